When a stream's frames wake the event loop, the loop resolves the futures of every waiter that has fired. If resolving one of them raises a Python error, the futures after it are never resolved, and their receivers can wait for ever although their frame has arrived. One failure should not cost the other receivers their wake-up. The event loop must still get an error: the first one, except that a KeyboardInterrupt or SystemExit takes precedence over an ordinary exception. Further errors should be reported as unraisable. Running out of memory while collecting the fired waiters must not lose any.

LoopWaker::on_readable works in two steps. It clears the signal and runs std::erase_if over pending_, which removes each entry whose waiter has fired and puts a strong reference to its future in ready. Then a plain loop over ready calls done() and, where needed, set_result(None) on each future. No try block surrounds that loop, so the first py::error_already_set leaves the function at once.

By then nothing else remembers the futures further along in ready. Their entries are gone from pending_, the signal has been cleared, and each waiter fires at most once per registration. The local vector is destroyed during unwinding, and those futures stay pending. The frame receiver sets a timer when it has a deadline, and that timer would still end the wait, but late. A receiver without a deadline has nothing else to wake it.

set_result rarely raises, but it can. On an asyncio future it schedules the callbacks through the loop's call_soon, which in the standard loop is Python code. A signal handler can therefore raise KeyboardInterrupt inside it, and a custom loop's call_soon can raise whatever it likes. The failing future is not the main concern, since its error is at least raised. The concern is the receivers behind it, which have nothing to do with the failure and get no sign of it.

Take three fired waiters whose futures are A, B and C, where set_result on B raises RuntimeError. Today A is resolved, the RuntimeError goes to the loop, and C stays pending with no entry left in pending_. With the change, A is resolved, the error from B is kept, C is resolved, and then the same RuntimeError is thrown. With a single failing waiter the outcome is the same before and after: its error reaches the caller.

Carrying on after a failure means there can be several errors, and only one can be thrown. Keeping the first is the natural default, because it is the error that escapes today. It is not enough by itself, though, because asyncio treats the two families differently: it hands an ordinary Exception to the loop's exception handler, but lets KeyboardInterrupt and SystemExit propagate. If B raises RuntimeError and C raises KeyboardInterrupt, keeping the first would hide the user's interrupt behind a log entry. So an error that does not match PyExc_Exception replaces a kept one that does. In every other combination the earlier error stays. The loser goes through discard_as_unraisable to sys.unraisablehook, so it is reported and not swallowed.

An alternative is to put the unresolved entries back into pending_ and signal again, so that the next pass picks them up. That needs care to keep the order, and it would have to leave out the failing entry to avoid repeating the same error on every turn of the loop. Finishing the pass is simpler and bounded: set_result only schedules the awaiting tasks, so the extra work after an interrupt is one short call per remaining future. Another alternative is to report every error as unraisable and throw none, but that would swallow KeyboardInterrupt, which is worse than today's behaviour.

The collecting step has a weakness of the same kind. The predicate given to std::erase_if calls the weak reference and appends to ready, which may allocate. If that throws halfway, erase_if is abandoned after it may already have moved entries forward, which leaves an entry in pending_ with an empty waiter pointer, and the next pass would dereference it. The futures already collected would be lost too. I therefore make the predicate incapable of throwing: it only copies the weak reference into a vector whose capacity is reserved beforehand. The reservation comes before signal_->clear(), so if memory runs out there, the descriptor is still readable, pending_ is untouched, and the loop can call on_readable again.

The clear still has to come before any call to fired(), since a waiter that fires after the clear signals again. Moving the reservation ahead of it does not disturb that order, because the GIL guards pending_ and nothing between the two calls changes its size. The weak references are now dereferenced one by one while resolving, and no longer all in advance. A future that nobody holds still comes back as None and is skipped. The only difference is that a future released while earlier ones are being resolved is skipped as well, which is harmless because nobody is left to await it.

The check for done() followed by set_result(None) currently exists twice, once in on_readable and once in the resolve_pending callback used for timers. Since I need it as a step of its own inside a try block, I put it in one small function that both use. The timer callback behaves as before, including raising its own error directly, because it deals with a single future. The handling covers Python errors raised as py::error_already_set, which is what a failing done() or set_result() produces.

A test should run two or more receivers on a loop whose call_soon, or whose futures, can be made to raise for a chosen one, and check that the later receivers still wake and that the loop gets the error. A second case should make an ordinary exception come before a KeyboardInterrupt, then check that the interrupt propagates and that sys.unraisablehook gets the other error. The plain case, where nothing raises and the futures are resolved in the order they were watched, should be pinned as well. The allocation failure is hard to provoke from Python, so there I rely on the order of the reservation and the clear, and on a comment that explains it.

@@ -4,11 +4,19 @@
 #include "py/loop_waker.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <pybind11/gil_safe_call_once.h>
+#include <utility>
+#include <vector>
 
 namespace vv::bindings {
 
 namespace {
+
+// Sets `future`'s result to None unless it is done.
+void resolve_if_pending(const py::object& future) {
+    if (!future.attr("done")().cast<bool>()) future.attr("set_result")(py::none());
+}
 
 // The asyncio pieces the coroutines use, made once on first use (import asyncio only when a
 // program uses it). Never released: a static py::object would be after the interpreter has gone.
@@ -27,14 +35,34 @@
                     auto* c = new Cache;
                     c->get_running_loop = py::module_::import("asyncio").attr("get_running_loop");
                     c->wakers = py::module_::import("weakref").attr("WeakKeyDictionary")();
-                    c->resolve_pending = py::cpp_function([](py::object future) {
-                        if (!future.attr("done")().cast<bool>())
-                            future.attr("set_result")(py::none());
-                    });
+                    c->resolve_pending = py::cpp_function(&resolve_if_pending);
                     c->on_readable = py::cpp_function([](LoopWaker& w) { w.on_readable(); });
                     return c;
                 })
                 .get_stored();
+}
+
+// Resolves the futures in order; a Python error from one does not keep the others from their
+// turn. One error is thrown after the last: the first, but an interrupt or exit (no Exception)
+// goes before an Exception, which the loop would only log. The rest go to sys.unraisablehook.
+void resolve_all(const std::vector<py::weakref>& futures) {
+    std::optional<py::error_already_set> raised;
+    // set_result only schedules the awaiting tasks; none runs inside this loop.
+    for (const auto& ref : futures) {
+        try {
+            py::object future = ref(); // None when nobody holds it any more
+            if (!future.is_none()) resolve_if_pending(future);
+        } catch (py::error_already_set& e) {
+            if (!raised) {
+                raised = e;
+                continue;
+            }
+            if (raised->matches(PyExc_Exception) && !e.matches(PyExc_Exception))
+                std::swap(*raised, e);
+            e.discard_as_unraisable("LoopWaker::on_readable");
+        }
+    }
+    if (raised) throw *raised;
 }
 
 } // namespace
@@ -75,18 +103,20 @@
 }
 
 void LoopWaker::on_readable() {
-    // Cleared first: a waiter fired from now on signals again, so none is missed.
+    // Room for all of them before anything changes: if there is none, the descriptor stays
+    // readable and the entries stay in place for the loop's next call.
+    std::vector<py::weakref> fired;
+    fired.reserve(pending_.size());
+    // Cleared before any waiter is looked at: one fired from now on signals again, so none is
+    // missed.
     signal_->clear();
-    std::vector<py::object> ready;
-    std::erase_if(pending_, [&](Entry& e) {
+    // The predicate must not throw: a half-done erase_if leaves moved-from entries behind.
+    std::erase_if(pending_, [&](const Entry& e) {
         if (!e.waiter->fired()) return false;
-        py::object future = e.future(); // None when nobody holds it any more
-        if (!future.is_none()) ready.push_back(std::move(future));
+        fired.push_back(e.future);
         return true;
     });
-    // set_result only schedules the awaiting tasks; none runs inside this loop.
-    for (auto& future : ready)
-        if (!future.attr("done")().cast<bool>()) future.attr("set_result")(py::none());
+    resolve_all(fired);
 }
 
 void register_loop_waker_class(py::module_& m) {
